The enumerator tests leave parts of the enumerators' behaviour unchecked. The extension enumerator is not restarted after only some of its words were read. A part mask that mixes an open part with a closed one is not tried. Stems in a stream are checked only at confidence 200 and in lower case, and the list after a stream restart is checked by its size alone. Please cover these cases, so that a regression in restarting, part selection, confidence or letter case shows up here. The tests should also stop repeating the same extension-only processor setup.

Both existing tests begin with the same preparation: they write an extension dictionary as `.zme` and call `CreateLanguageProcessorForFiles` for language 1033 with two empty paths and the path of that file. The comment explaining that this processor has no main dictionary, and therefore takes its confidences from the second table, stands only in the first test. The stream test relies on the same fact when it expects 200, but does not explain it. Since I want more cases on the same processor, I move the setup and its comment into the `Enumerators` fixture, where each test can call it.

The first gap is the restart. In the extension test the enumerator is listed to its end as soon as it is made, and in the stream test `Reset` likewise follows a full listing. A `Reset` that only took effect at the end of the list would satisfy that pattern. The interface promises that `Reset` starts again from the first word, wherever the enumerator stands. So the new case reads one word from the extension enumerator, resets it, and expects both `ab` and `abc` at 200. If the restart were ignored, the list would hold only `abc`, and the comparison would fail.

The second gap is the part mask. At present `1u << DT_Core1` alone gives an empty list, because this processor has no open core part. That shows that a closed part yields nothing by itself, but not that it leaves the other selected parts alone. Combining the same bit with `ExtensionPartMask` gives the value 136, that is bits 3 and 7, and the extension's words should come out unchanged. At that point the dictionary has already been replaced, so the expected list is `ab` and `abc` at 200 and `Cat` at 50. An iterator that gave up at the first missing part would return nothing here. I add this beside the existing mask check, because the replaced dictionary is already in place there.

The third gap is in the stream enumerator. Its only non-empty input is `dog` and `ant`, both with default attributes, so the expected list holds just the confidence 200 and lower-case text. An iterator that always returned 200 and the raw stem text would pass. The new stream holds four stems, one for each confidence class. The second table is 200, 100, 50, 25, so `ant` with default attributes gives 200, `bee` in class 1 gives 100, `cat` in class 2 gives 50 and `dog` in class 3 gives 25. `cat` also carries `CaseTypeFirstCapital`, so it must come out as `Cat`. I pass the stems out of order, so the expected list depends on sorting as well.

The check after the stream's `Reset` is weak too. It asserts only that two words come back, so `dog` listed twice, or a changed confidence, would still pass. Comparing the full list, `ant` and `dog` at 200, includes the count and pins the contents and the order. It therefore replaces the size check without losing anything.

I considered calling `StemWordForm` directly for the confidences, since it computes the text and the confidence of a stem. Going through `CWordStreamIterator` is better here, because it also shows that the attributes survive the stream, and it exercises what a consumer actually uses. I also considered creating the processor in a `SetUp` override, but a method that returns it keeps the opening visible in each test and leaves the processor owned by the test body. It is then still released before the fixture's session and folders.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Reset`, the mask bits and the confidence table. I leave out restarting an enumerator whose stream is null, because the declaration promises only that nothing is handed out, and the existing empty-list check already covers that.

@@ -19,16 +19,20 @@
   EngineSession session;
   PrivateTemporaryFolder temporary;
   MorphoFolder files;
+
+  // An extension dictionary alone: a processor without a dictionary, whose
+  // confidences come from the second table.
+  Zent::CPtr<ILanguageProcessor> OpenExtensionAlone() {
+    files.Write(".zme", DictionaryFile(ExtensionDictionary()));
+    return session->CreateLanguageProcessorForFiles(1033, Zent::CUnicodeString(), Zent::CUnicodeString(),
+                                                    files.Wide(".zme"));
+  }
 };
 
 }  // namespace
 
 TEST_F(Enumerators, TheExtensionDictionary) {
-  // An extension dictionary alone: a processor without a dictionary, whose
-  // confidences come from the second table.
-  files.Write(".zme", DictionaryFile(ExtensionDictionary()));
-  Zent::CPtr<ILanguageProcessor> processor =
-      session->CreateLanguageProcessorForFiles(1033, Zent::CUnicodeString(), Zent::CUnicodeString(), files.Wide(".zme"));
+  Zent::CPtr<ILanguageProcessor> processor = OpenExtensionAlone();
   CLanguageDictionaries& p = static_cast<CLanguageDictionaries&>(*processor);
   Zent::CPtr<IEnumWordForms> forms = processor->EnumExtensionWordForms();
   EXPECT_EQ((Listed{{L"ab", 200}, {L"abc", 200}}), List(*forms));
@@ -45,17 +49,38 @@
 
   CDictionaryIterator core(&p, 1u << DT_Core1);
   EXPECT_TRUE(List(core).empty()) << "no open part selected";
+  CDictionaryIterator both(&p, (1u << DT_Core1) | ExtensionPartMask);
+  EXPECT_EQ((Listed{{L"ab", 200}, {L"abc", 200}, {L"Cat", 50}}), List(both)) << "a closed part adds nothing";
+}
+
+TEST_F(Enumerators, ARestartPartWay) {
+  Zent::CPtr<ILanguageProcessor> processor = OpenExtensionAlone();
+  Zent::CPtr<IEnumWordForms> forms = processor->EnumExtensionWordForms();
+  CWordFormRecord word;
+  ASSERT_TRUE(forms->GetNextWordForm(word));
+  forms->Reset();
+  EXPECT_EQ((Listed{{L"ab", 200}, {L"abc", 200}}), List(*forms)) << "from the first word";
 }
 
 TEST_F(Enumerators, AStream) {
-  files.Write(".zme", DictionaryFile(ExtensionDictionary()));
-  Zent::CPtr<ILanguageProcessor> processor =
-      session->CreateLanguageProcessorForFiles(1033, Zent::CUnicodeString(), Zent::CUnicodeString(), files.Wide(".zme"));
+  Zent::CPtr<ILanguageProcessor> processor = OpenExtensionAlone();
   CLanguageDictionaries* p = static_cast<CLanguageDictionaries*>(processor.Get());
   Zent::CPtr<CWordStreamIterator> words(new CWordStreamIterator(p, StreamOf({StemOf(u"dog"), StemOf(u"ant")})));
   EXPECT_EQ((Listed{{L"ant", 200}, {L"dog", 200}}), List(*words));
   words->Reset();
-  EXPECT_EQ(2u, List(*words).size());
+  EXPECT_EQ((Listed{{L"ant", 200}, {L"dog", 200}}), List(*words)) << "the same words again";
   Zent::CPtr<CWordStreamIterator> none(new CWordStreamIterator(p, nullptr));
   EXPECT_TRUE(List(*none).empty());
 }
+
+TEST_F(Enumerators, AStreamOfEveryConfidenceClass) {
+  Zent::CPtr<ILanguageProcessor> processor = OpenExtensionAlone();
+  CLanguageDictionaries* p = static_cast<CLanguageDictionaries*>(processor.Get());
+  Zent::CPtr<CWordStreamIterator> words(new CWordStreamIterator(
+      p, StreamOf({StemOf(u"dog", [](CStemAttributes& a) { a.confidenceClass = 3; }), StemOf(u"cat", [](CStemAttributes& a) {
+                     a.gClass = 5;
+                     a.confidenceClass = 2;
+                     a.recordForm = CaseTypeFirstCapital;
+                   }), StemOf(u"bee", [](CStemAttributes& a) { a.confidenceClass = 1; }), StemOf(u"ant")})));
+  EXPECT_EQ((Listed{{L"ant", 200}, {L"bee", 100}, {L"Cat", 50}, {L"dog", 25}}), List(*words));
+}
